The shape archive tests check a refused stored value with a single error for several classes whose constructors can refuse for two different reasons. Loading an infinite direction into a ccLine, a NaN control point into a ccBezierCurve, or an infinite radius into a circle, annulus or ellipse is not tested. Neither is a negative inner radius of an annulus, or a negative ellipse radius inside an arc. ccEllipseArc2 has no refusal check at all. Please cover these cases, with the error number the constructor gives, so that a loader that drops one of the checks is caught.

Each row in kRows that checks a refused field gives a shape, a marker double stored in it, a bad value to store in the marker's place, and the error number that loading must produce. One row can therefore pin only one refusal. That is enough for a class with a single reason to refuse, but several of these classes have two. The ccLine row stores 0 for 1357.5 and expects kDegenerate, the ccEllipse2 row stores -1 for 2468.5 and expects kBadRadius, and the ccBezierCurve row stores 0 for the weight 4321.5 and expects kBadCoef. None of the three stores a non-finite value.

That matters because the finiteness check and the sign or zero check are separate conditions. The ccLine constructor throws BadGeom for a non-finite coordinate and DegenerateShape for a zero direction, and the circle and ellipse constructors separate BadGeom from BadRadius in the same way. A loader could lose its finiteness test and still refuse the values in these three rows. An infinite radius is not negative, so a sign check alone lets it through.

The ccEllipseArc2 row is weaker still. Its marker, bad value and error are all 0, and the comment on the error field says that zero means the class has no refused field. For this class that is wrong: its constructor throws BadGeom for a non-finite angle, and the ellipse header promises that loading validates like the constructors and leaves the object unchanged when it throws. The span -2.5 is already a good marker, because ellipse2(1) and the start angle -1 store no other double equal to it. The row can use it with kNaN and kBadGeom, without changing the shape.

For the second refusals I add further rows to kRows instead of giving Row a second marker, bad value and error. Extra fields would need a second pass in the test body, whereas a further row goes through the existing checks as it is. The cost is that the round trip and the version check run again for some classes, which is cheap. The new names say which field is bad, so a failure trace tells the rows of one class apart.

I choose the bad values so that only one error can be right. For radii I use kInf and not NaN, because a check written as a negated comparison could report NaN as a bad radius, and negative infinity would be both non-finite and negative. Positive infinity as the outer radius of an annulus still satisfies the ordering against the inner radius, so only the finiteness rule can refuse it. For the inner radius I use -1, which is finite and below 0, so kBadRadius is the only documented answer.

The arcs need a case of their own because they store an ellipse as well as their angles. A bad angle says nothing about whether the nested radii are validated on loading. Both arc classes therefore get a row in which the ellipse's second radius, 2468.5, becomes -1 and kBadRadius is expected.

Take a ccLine with direction (1357.5, 0) and position (3, 4). Today its only refused load has direction (0, 0) and must give kDegenerate; the further row loads direction (infinity, 0) and must give kBadGeom. For ccEllipseArc2, the present row names no bad value, so nothing is refused. With the new values the span is stored as NaN instead of -2.5, and the load must give kBadGeom.

Every marker has to stay unique among the stored doubles of its shape, or more than one field would change. That is why the annulus row for the inner radius uses 1357.5 inside 2468.5, and why the curve with the NaN control point has 4321.5 as a coordinate and leaves the weights at 1. The comments need to follow as well: a class may now have more than one row, and a zero error only means that the row names no refused field.

@@ -1,4 +1,4 @@
-// Archive forms of every shape class, one row each: the shape loads back equal through a
+// Archive forms of every shape class, one row or more each: the shape loads back equal through a
 // persistent pointer; a stored field the constructor refuses is refused on loading with the
 // same error, and the target keeps its value; a version byte 1 names the class's source.
 #include <core/affinerect.h>
@@ -33,14 +33,14 @@
 constexpr std::uint32_t kBadGeom = 0x10003100, kDegenerate = 0x10003101, kBadParams = 0x10003103,
                         kBadRadius = 0x10003104, kBadCoef = 0x10003105;
 
-// One row per shape class; the test calls make again each time it needs a fresh, separate
-// instance.
+// One row per shape class, and further rows for classes that refuse stored fields for a second
+// reason; the test calls make again each time it needs a fresh, separate instance.
 struct Row {
   const char* name;
   std::function<ccShapePtrh()> make;  // holds the marker value once among its stored doubles
   // bad is what storedWith writes in place of marker; the loading side must refuse it.
   double marker, bad;                 // no marker: 0, 0
-  // Zero means the class has no refused field, and the bad-field check is skipped.
+  // Zero means the row names no refused field, and the bad-field check is skipped.
   std::uint32_t error;
   // Compared with the source() of the UnknownVersion thrown for a version byte 1.
   const char* source;
@@ -76,6 +76,9 @@
      999.5, kNaN, kBadGeom, "core/lines"},
     {"ccLine", [] { return ccShapePtrh(new ccLine(V(1357.5, 0), V(3, 4))); }, 1357.5, 0,
      kDegenerate, "core/lines"},
+    {"ccLine with an infinite direction",
+     [] { return ccShapePtrh(new ccLine(V(1357.5, 0), V(3, 4))); }, 1357.5, kInf, kBadGeom,
+     "core/lines"},
     {"ccFLine", [] { return ccShapePtrh(new ccFLine(1.0, 0.0, 5555.5)); }, 5555.5, kInf, kBadGeom,
      "core/lines"},
     {"ccPolyline",
@@ -114,8 +117,37 @@
     {"ccEllipse2", [] { return ccShapePtrh(new ccEllipse2(ellipse2(2468.5))); }, 2468.5, -1,
      kBadRadius, "core/ellipse"},
     {"ccEllipseArc2",
-     [] { return ccShapePtrh(new ccEllipseArc2(ellipse2(1), ccRadian(-1), ccRadian(-2.5))); }, 0, 0,
-     0, "core/ellipse"},
+     [] { return ccShapePtrh(new ccEllipseArc2(ellipse2(1), ccRadian(-1), ccRadian(-2.5))); }, -2.5,
+     kNaN, kBadGeom, "core/ellipse"},
+    // Further refusals of the classes above. Positive infinity is neither negative nor out of
+    // order, so only the check for finite values can refuse it.
+    {"ccCircle with an infinite radius",
+     [] { return ccShapePtrh(new ccCircle(V(1.5, -2), 2468.5)); }, 2468.5, kInf, kBadGeom,
+     "core/ellipse"},
+    {"ccAnnulus with an infinite outer radius",
+     [] { return ccShapePtrh(new ccAnnulus(V(1, 1), 0.5, 2468.5)); }, 2468.5, kInf, kBadGeom,
+     "core/ellipse"},
+    {"ccAnnulus with a negative inner radius",
+     [] { return ccShapePtrh(new ccAnnulus(V(1, 1), 1357.5, 2468.5)); }, 1357.5, -1, kBadRadius,
+     "core/ellipse"},
+    {"ccEllipse with an infinite radius",
+     [] { return ccShapePtrh(new ccEllipse(V(1, 2), V(3, 2468.5), ccRadian(-0.3), true)); }, 2468.5,
+     kInf, kBadGeom, "core/ellipse"},
+    {"ccEllipse2 with an infinite radius",
+     [] { return ccShapePtrh(new ccEllipse2(ellipse2(2468.5))); }, 2468.5, kInf, kBadGeom,
+     "core/ellipse"},
+    // The arcs store their ellipse too, and its radii are checked as well as the angles.
+    {"ccEllipseArc with a negative ellipse radius",
+     [] {
+       return ccShapePtrh(
+           new ccEllipseArc(ccEllipse(V(1, 2), V(3, 2468.5)), ccRadian(-1), ccRadian(2)));
+     },
+     2468.5, -1, kBadRadius, "core/ellipse"},
+    {"ccEllipseArc2 with a negative ellipse radius",
+     [] {
+       return ccShapePtrh(new ccEllipseArc2(ellipse2(2468.5), ccRadian(-1), ccRadian(-2.5)));
+     },
+     2468.5, -1, kBadRadius, "core/ellipse"},
     {"ccEllipseAnnulus",
      [] { return ccShapePtrh(new ccEllipseAnnulus(ccEllipse(V(0, 0), V(4, 2)), 0.40625)); },
      0.40625, 2, kBadParams, "core/ellipse"},
@@ -143,6 +175,9 @@
            ccBezierCurve::Points{V(1, 2), V(3, 4), V(5, 6), V(7, 8)}, {1, 2, 3, 4321.5}));
      },
      4321.5, 0, kBadCoef, "core/splines"},
+    {"ccBezierCurve with a NaN control point",
+     [] { return ccShapePtrh(new ccBezierCurve(V(1, 2), V(3, 4), V(5, 6), V(7, 4321.5))); }, 4321.5,
+     kNaN, kBadGeom, "core/splines"},
     {"ccDeBoorSpline",
      [] {
        return ccShapePtrh(new ccDeBoorSpline({V(0, 0), V(1, 3), V(3, 4), V(5, 1), V(6, -2)},
